After sway dies and comes back, the recovery test for the Wayland host accepts almost any stream. It checks that the returning client ends with status 0 and that display 0 has no decode errors. A host that announced the wrong displays, or streamed a blank or stale picture, would still pass.

The test should establish that the returning client is served the restarted desktop: both outputs announced with their names and sizes, each showing its own background, and a window opened after the restart visible. The checks for a normal session must stay as strict as they are.

The recovery test ends with a second client that reuses the identifier device-A, waits for one picture and receives for one second. Two checks follow: the exit status is 0, and `decodeErrors` for stream 0 is 0. Together they show that the host listens again, accepts the client and sends something decodable. They say nothing about what the stream contains, which is what matters to a user after the compositor has come back.

Two inputs show the gap. Suppose the host reconnects but sends one valid, completely black picture. The status is 0 and `decodeErrors` is 0, so the present lines pass. With a sample that expects red at (300, 200) of stream 0, the same picture fails. Suppose instead that the host announces HEADLESS-2 as 1280x720 after the restart because it lost the scale. The present lines never read the announcement, so they pass, whereas a check that expects 640x360 points fails.

The test for a normal session already has the checks I want. It compares the announced displays by name, ID and size, then takes pixels from the last picture of each saved stream. I move that block into the fixture as `expectBothOutputs`, which takes the report and a list of samples. Copying the block would be simpler at first, but the layout's names and sizes would then stand in two tests, and a change to the sway configuration could be followed in one and forgotten in the other.

The samples stay a parameter because the two tests have different windows open. The normal session expects the recorder's black at (800, 140) of stream 1, and no recorder runs in the recovery test. The recovery test therefore passes three samples: red at (300, 200) and black at (900, 500) on stream 0, and green at (1000, 600) on stream 1. The normal session keeps its four samples with the same coordinates and colours.

The black sample needs a window. The configuration puts foot at (700, 400), and the normal session already expects its dark surface at (900, 500). I start foot only after sway has restarted, so its surface can come only from the new compositor. The backgrounds alone could not show that, because the restarted sway reads the same colours and an old red picture looks just like a new one. Focusing foot through swaymsg, retried until it succeeds, tells me that the window exists before the client connects.

The outputs need the same care. The comment above `kSwayConfiguration` says that sway starts with HEADLESS-1 and that set-up creates HEADLESS-2. A restarted sway is a new process, so it has only HEADLESS-1 until something asks for the other. The recovery test therefore runs `create_output` right after `restart()`. I could instead expect one display there, but two outputs allow the same expectations as in the normal session and also cover the scaled one. The comment has to mention this second place where HEADLESS-2 is created.

The second client must also do a little more. It turns on `setMultiDisplay` and waits for a picture from display 1, since otherwise there might be no second stream to sample. It also passes `--save-streams` with the home folder, because the samples are taken from the saved `.hevc` files. The first client of this test does not save streams, so the files cannot be left over from before the loss. I raise the duration from 1 to 2 seconds so that a background that sway draws late still has time to arrive; sway probably leaves the background to a helper process.

There is one timing question. The host may reconnect before HEADLESS-2 exists and announce the outputs in two steps. The report's `serverHello` probably holds the latest announcement, since the test for output changes relies on that too. The output is also requested before foot starts and before the test waits for the control server, so the change has very likely settled by the time the client connects.

No existing check becomes weaker. The helper still compares `decodeErrors` with 0 for the stream of every sample, with the default of -1 so that missing statistics fail. That covers the separate check on stream 0 in the recovery test, and I attach the report to the message as that check did. The `ASSERT_EQ` on the display count now returns from the helper and not from the test, so the host's exit status is still checked after such a failure.

I leave typing and clicking out of the recovery test. The normal session covers input, and adding it here would bring in focus and ordering concerns that have little to do with whether the new desktop is shown. What the test should pin down is narrower: after a restart the client gets the new compositor's outputs, in layout order and in points, and pictures that contain a window the old compositor never had.

@@ -25,7 +25,8 @@
 
 // HEADLESS-1 is red, 1280x720 pixels at scale 1, with foot (dark) floating at (700, 400); HEADLESS-2
 // is green, 1280x720 pixels at scale 2 right of it, with the pointer recorder (black) at (100, 50)
-// of it, 320x180 points. Sway starts with HEADLESS-1: set-up creates HEADLESS-2, a test HEADLESS-3.
+// of it, 320x180 points. Sway starts with HEADLESS-1: set-up creates HEADLESS-2, as does the test
+// that restarts sway, and another test creates HEADLESS-3.
 const std::vector<std::string> kSwayConfiguration = {
     "output HEADLESS-1 resolution 1280x720 position 0 0 bg #ff0000 solid_color",
     "output HEADLESS-2 resolution 1280x720 position 1280 0 scale 2 bg #00ff00 solid_color",
@@ -59,6 +60,28 @@
                                             const std::string& duration, std::vector<std::string> options = {}) {
     options.insert(options.end(), {"--code", host.code(), "--duration", duration});
     return testing::startClient(home_, "script", scriptLines, options);
+  }
+
+  // The colour of a stream's last picture at one of its pixels (of 1280x720).
+  struct Sample {
+    int stream, x, y;
+    Rgb colour;
+  };
+
+  // The report of a client that showed HEADLESS-1 and HEADLESS-2 as configured and saved their
+  // streams in the home folder: both are announced, and the last pictures have the samples' colours.
+  void expectBothOutputs(const Json& report, const std::vector<Sample>& samples) {
+    // In the order of the layout, in points: HEADLESS-2's pixels are halved.
+    const auto displays = report.value("serverHello", Json::object()).value("displays", Json::array());
+    ASSERT_EQ(displays.size(), 2u) << report.dump();
+    expectDisplays(displays, {{"HEADLESS-1", displayIDForName("HEADLESS-1"), 1280, 720},
+                              {"HEADLESS-2", displayIDForName("HEADLESS-2"), 640, 360}});
+    for (const auto& [stream, x, y, colour] : samples) {
+      const auto statistics = displayStatistics(report, stream);
+      EXPECT_EQ(statistics.value("decodeErrors", -1), 0) << report.dump();
+      const auto picture = lastPicture(home_ / ("display-" + std::to_string(stream) + ".hevc"), statistics);
+      EXPECT_TRUE(shows(picture, 1280, x, y, colour)) << "display " << stream << " at " << x << "," << y;
+    }
   }
 
   SwayCompositor sway_{kSwayConfiguration};
@@ -113,24 +136,8 @@
     return pasted.contains(shortText) && pasted.contains(large);
   }));
 
-  // In the order of the layout, in points: HEADLESS-2's pixels are halved.
-  const auto displays = report.value("serverHello", Json::object()).value("displays", Json::array());
-  ASSERT_EQ(displays.size(), 2u) << report.dump();
-  expectDisplays(displays, {{"HEADLESS-1", displayIDForName("HEADLESS-1"), 1280, 720},
-                            {"HEADLESS-2", displayIDForName("HEADLESS-2"), 640, 360}});
-
-  // Each display's colours, and its window where sway placed it (pixels of a 1280x720 stream).
-  struct Sample {
-    int stream, x, y;
-    Rgb colour;
-  };
-  for (const auto& [stream, x, y, colour] : {Sample{0, 300, 200, kRed}, Sample{0, 900, 500, kBlack},
-                                             Sample{1, 1000, 600, kGreen}, Sample{1, 800, 140, kBlack}}) {
-    const auto statistics = displayStatistics(report, stream);
-    EXPECT_EQ(statistics.value("decodeErrors", -1), 0);
-    const auto picture = lastPicture(home_ / ("display-" + std::to_string(stream) + ".hevc"), statistics);
-    EXPECT_TRUE(shows(picture, 1280, x, y, colour)) << "display " << stream << " at " << x << "," << y;
-  }
+  // Each display's background, and its window where sway placed it.
+  expectBothOutputs(report, {{0, 300, 200, kRed}, {0, 900, 500, kBlack}, {1, 1000, 600, kGreen}, {1, 800, 140, kBlack}});
   EXPECT_EQ(host->terminate(), 0);
 }
 
@@ -181,7 +188,8 @@
 }
 
 // Sway dies under a streaming client: the client's session ends at once, and once sway runs again
-// on the same socket the host serves again, still trusting the client.
+// on the same socket the host serves again, still trusting the client and showing it the new
+// desktop: both outputs, and a window that the old one never had.
 TEST_F(WaylandSessionTest, ALostCompositorEndsTheSessionAndTheHostServesAgainOnceItIsBack) {
   auto host = startHost();
   auto client = startClient(*host, {waitForPicturesLine(1)}, "120", {"--identifier", "device-A"});
@@ -195,11 +203,19 @@
       << host->process().output();
 
   ASSERT_TRUE(sway_.restart());
+  // The new sway has HEADLESS-1 only, as at its first start.
+  ASSERT_EQ(sway_.run("swaymsg create_output >/dev/null"), 0);
+  ChildProcess terminal("foot", {"-e", "sh", "-c", "cat"}, sway_.environment());
+  // Succeeds once the window is there.
+  ASSERT_TRUE(eventually([&] { return sway_.run("swaymsg '[app_id=foot] focus' >/dev/null 2>&1") == 0; }));
   ASSERT_TRUE(host->process().waitForLineContaining("Control server listening", 30s, from)) << host->process().output();
-  auto again = startClient(*host, {waitForPicturesLine(1)}, "1", {"--identifier", "device-A"});
+  auto again = startClient(
+      *host,
+      {waitForPicturesLine(1), R"({"setMultiDisplay": {"enabled": true}})", waitForPicturesLine(1, 30s, 1)},
+      "2", {"--identifier", "device-A", "--save-streams", home_.string()});
   const auto [status, report] = finishClient(*again);
   EXPECT_EQ(status, 0) << again->output() << host->process().output();
-  EXPECT_EQ(displayStatistics(report, 0).value("decodeErrors", -1), 0) << report.dump();
+  expectBothOutputs(report, {{0, 300, 200, kRed}, {0, 900, 500, kBlack}, {1, 1000, 600, kGreen}});
   EXPECT_EQ(host->terminate(), 0);
 }
 
